In the covers dialog, a user who has set up only a back cover and then switches the option to the same covers loses that work: the stock, paper source and printed sides chosen for the back are replaced by those of a fresh front cover. The front should start from the existing back cover instead. With booklet layout on, one-sided printing must not carry over.

The kCoverOptionSame case of chooseOption calls NewFrontCover, then NewBackCover, then copyFrontToBack. That order suits a user who already has a front cover. When the dialog holds just a back cover, d->front is NULL, so NewFrontCover has to make a cover, presumably one with default stock and blank sides. copyFrontToBack then writes that blank cover over the only one the user had configured. JobPagesCommands.cpp passes the panel's own front and back covers into this dialog, so a job can open with a back cover alone, and a single change of the option popup is enough to lose its settings.

The remedy is a step in front of that sequence, startFrontFromBack, which acts when there is no front cover but there is a back cover. It creates the front through NewFrontCover, so the stock menu record should be pointed at the new stock in the usual way, and then assigns the back's stock and sides. The case's existing call to NewFrontCover follows and should refresh the controls from the filled cover. I could instead copy in the opposite direction at the end of the case, but copyFrontToBack would still be needed for the other starting options, and the case would then need two separate paths. Seeding the front first leaves the front as the source of the copy in every case.

The paper source needs its own line. As far as I know, NewFrontCover takes the source from the front's source popup, even for an existing cover, so copying the stock alone would lose the back's source again at the second call. Setting the popup to the back's source first keeps the popup and the cover in agreement. If the front popup does not offer that source, the result depends on how SetPopupButtonToTicketValue treats an unknown value, which still has to be checked.

Booklet layout is the other edge case. There the covers may be printed on no side or on both, so a back cover with kCoverPrintSide1 or kCoverPrintSide2 must not pass its sides on. In that situation the front keeps the sides of a new cover, while the stock and source are still carried over. The start page is deliberately not taken from the back, because it is not one of the settings the user chooses here. The comment above chooseOption says that the function works from any previous option, so it also has to mention this one dependency.

Take a back cover with kCoverPrintSide2 and a chosen weight, and no front cover. Today, choosing kCoverOptionSame gives both covers the new front's blank sides and default weight. With the change, both have kCoverPrintSide2 and the chosen weight, or blank sides and the chosen weight under booklet layout. A test should pin down both outcomes, including the source. It should also start once from no covers and once from an existing front cover, where startFrontFromBack returns at once and the results must stay as they are.

@@ -177,8 +177,29 @@
   }
 }
 
+// With a back cover alone, makes a front cover that has the back's stock, source and sides, so that
+// copyFrontToBack does not replace the user's choices with defaults. Does nothing when there is a
+// front cover already or no back cover. The caller runs NewFrontCover afterwards, which brings the
+// front's controls up to date.
+void startFrontFromBack(_CoversEventHandlerData* d) {
+  if (d->front || !d->back) return;
+  NewFrontCover(d);
+  d->front->stock() = d->back->stock();
+  // Booklet layout allows covers printed on no side or both, so a single side is not carried over
+  // there and the front stays blank.
+  const SInt32 sides = d->back->sidesImaged();
+  const bool oneSide = sides == kCoverPrintSide1 || sides == kCoverPrintSide2;
+  if (!oneSide || !SpecialPagesBookletLayoutOn(d->ticket)) d->front->setSidesImaged(sides);
+  // NewFrontCover writes the popup's source into the cover, so the popup has to show the back's
+  // source by then.
+  if (d->frontControls.sourcePopup)
+    SetPopupButtonToTicketValue(d->frontControls.sourcePopup, d->back->stock().source());
+}
+
 // Works from whatever option was set before, because creating an existing cover and removing a
-// missing one are both harmless. An unknown option leaves the covers alone.
+// missing one are both harmless. The option before matters in one case: going from a back cover
+// alone to the same covers keeps the back cover's settings. An unknown option leaves the covers
+// alone.
 void chooseOption(_CoversEventHandlerData* d, SInt32 option) {
   switch (option) {
     case kCoverOptionNone:
@@ -194,6 +215,8 @@
       NewBackCover(d);
       break;
     case kCoverOptionSame:
+      // Has to come first: once NewFrontCover has run, a front cover always exists.
+      startFrontFromBack(d);
       NewFrontCover(d);
       NewBackCover(d);
       copyFrontToBack(d);
